Some of the boot loader tests configure the virtual device through environment variables. Each of these tests sets its variables and removes them again with separate calls, so correct removal depends on a line standing before the first check that can fail. A check added in the wrong place would leave a setting behind for later tests. Please tie the removal of these settings to the scope that needs them, so that they also go when a check ends a test early. What the tests verify should stay as it is, and the device list setting should still read "none" after the two-unit test.

Three tests put settings into the process environment, because they want the text to go through the same parser that a user's setting goes through. Each does this with qputenv(), then a read through configFromEnvironment() or resetFromEnvironment(), then qunsetenv(). The present order is correct: in all three places the removal stands before the first QVERIFY or QCOMPARE that follows the read. What bothers me is that only the order makes it correct.

A failing Qt Test check returns from the test function at once, so a qunsetenv() placed after a check is skipped when that check fails. The comments in loadAndStart() and twoBootLoadersOnTheirOwnPorts() exist to explain exactly this. If somebody moves a check up by one line, the tests still pass as long as nothing fails. After a failure, however, the boot fault would stay in the environment, and a later test that reads it would probably fail for a reason unrelated to its own subject.

C++ already has the right tool for this, which is a destructor. I add a small class, ScopedVariable, that calls qputenv() in its constructor and qunsetenv() in its destructor. An early return runs the destructor just as the normal end of the block does, so the position of a check no longer matters. The class stores the name as a const char pointer, which is safe because each caller passes a string literal. Copying is deleted, since a second object would remove the variable while the first is still in scope.

I considered a helper that takes a list of settings, applies them, returns the parsed Config and removes them. That would suit the two places that call configFromEnvironment(), but the two-unit test calls resetFromEnvironment() and should go on exercising that function. I also considered restoring the previous value instead of removing the variable. The present code removes it unconditionally, and restoring would leave a different environment behind if the variable was set before the test, so I keep plain removal.

In loadAndStart() the object lives in the block that runs only when fault is not empty. Take the fault text "refuse:2". Today the variable is set, bootFault is read as a refusal of request 2, the variable is removed, and then QVERIFY passes. With the scoped object the same fault is read and QVERIFY passes while the variable is still set. The block then ends and removes it before reset(config) runs, so the reset sees the same environment as today. If the text could not be parsed, QVERIFY would fail and return, and the destructor would still remove the variable.

The two-unit test has six settings, held today in a list of pairs that is walked once to set them and once to remove them. Six named objects in a block of their own replace the list and both loops, with resetFromEnvironment() as the last statement of the block. For the device list, the value is "hdmi*2" during the reset under both versions. Afterwards it is removed and then set to "none" by the qputenv() call that follows. I leave that call alone and outside the block, because it is meant to outlast the test; a scoped object there would undo it.

In bootFaultFromEnvironment() the object lives until the function returns, so the variable stays set during the comparisons, where today it is already gone. That makes no difference to them, because config is a copy that was taken before the first comparison. An extra block would only force config to be declared outside it and assigned inside, which is more awkward than what it would save. The early return for rows without a fault needs no attention either, because the destructor covers it.

No new test is needed, since the three tests themselves exercise the class: if it failed to set a variable, an expected fault would be missing or the two units would not come up as configured. The inputs and the checks stay the same. The two comments that explain the old order have to change with the code, because they would otherwise describe a removal that no longer stands there as a statement.

@@ -328,6 +328,24 @@
 private:
     libusb_context *mContext = nullptr;
     libusb_device_handle *mHandle = nullptr;
+};
+
+// One environment variable, set for as long as the object lives. It is removed at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : mName(name)
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedVariable() { qunsetenv(mName); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *mName; // a string literal, so it outlives the object
 };
 
 // The common setup: units come up as boot loaders, with the default image file unless the test
@@ -469,12 +487,10 @@
     if (!bundled)
         config.bootImageFile = imageFile.toStdString();
     // The fault passes through the environment so that the text is parsed as a user's setting
-    // would be. The variable is removed before the check, as a failing check returns at once and
-    // would leave it set for later tests.
+    // would be. The variable goes with the block, whether the check in it passes or fails.
     if (!fault.isEmpty()) {
-        qputenv("QPIX_VIRTUAL_BOOT_FAULT", fault.toUtf8());
+        const ScopedVariable setting("QPIX_VIRTUAL_BOOT_FAULT", fault.toUtf8());
         config.bootFault = VirtualQpix::configFromEnvironment().bootFault;
-        qunsetenv("QPIX_VIRTUAL_BOOT_FAULT");
         QVERIFY(config.bootFault);
     }
     VirtualQpix::reset(config);
@@ -665,21 +681,16 @@
 {
     // The whole setup comes from the environment here: two units, both boot loaders, with a fault
     // that applies to unit 0 alone.
-    const QList<QPair<QByteArray, QByteArray>> settings {
-        {"QPIX_VIRTUAL_DEVICES", "hdmi*2"},
-        {"QPIX_VIRTUAL_BOOT_LOADER", "1"},
-        {"QPIX_VIRTUAL_BOOT_IMAGE", QFile::encodeName(mSmallImageFile)},
-        {"QPIX_VIRTUAL_BOOT_APPEAR_MS", QByteArray::number(AnHour)},
-        {"QPIX_VIRTUAL_BOOT_FAULT", "refuse:1"},
-        {"QPIX_VIRTUAL_FAULT_UNIT", "0"},
-    };
-    for (const auto &s : settings)
-        qputenv(s.first.constData(), s.second);
-    VirtualQpix::resetFromEnvironment();
-    // The settings are already taken over, so they can go before the first check, which might
-    // leave the test early.
-    for (const auto &s : settings)
-        qunsetenv(s.first.constData());
+    {
+        const ScopedVariable devices("QPIX_VIRTUAL_DEVICES", "hdmi*2");
+        const ScopedVariable bootLoader("QPIX_VIRTUAL_BOOT_LOADER", "1");
+        const ScopedVariable image("QPIX_VIRTUAL_BOOT_IMAGE", QFile::encodeName(mSmallImageFile));
+        const ScopedVariable appearMs("QPIX_VIRTUAL_BOOT_APPEAR_MS", QByteArray::number(AnHour));
+        const ScopedVariable fault("QPIX_VIRTUAL_BOOT_FAULT", "refuse:1");
+        const ScopedVariable faultUnit("QPIX_VIRTUAL_FAULT_UNIT", "0");
+        // Takes the settings over, so they are not needed beyond this block.
+        VirtualQpix::resetFromEnvironment();
+    }
     qputenv("QPIX_VIRTUAL_DEVICES", "none");
 
     QCOMPARE(usbDevices(), (QList<UsbEntry> {bootLoaderAt(0), bootLoaderAt(1)}));
@@ -867,9 +878,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, kind);
     QFETCH(int, request);
-    qputenv("QPIX_VIRTUAL_BOOT_FAULT", text);
+    const ScopedVariable setting("QPIX_VIRTUAL_BOOT_FAULT", text);
     const VirtualQpix::Config config = VirtualQpix::configFromEnvironment();
-    qunsetenv("QPIX_VIRTUAL_BOOT_FAULT");
 
     // Text that can't be understood leaves the fault empty instead of choosing one; this check
     // also guards the accesses below.
